The interpolation and spring tests lean towards rising values. `Lerp`, `LerpUnclamped` and `SmoothStep` are checked from 0 up to 10, the reversed `InverseLerp` range is checked at its midpoint, and the `SmoothDamp` speed limit is checked for upward motion. A helper that mishandles a descending range, or caps speed in one direction, could pass.

Please cover the falling direction for these helpers, including values beyond both ends and the spring's first step, speed limit, opening velocity and zero smooth time. A failing spring run should also say which target it was heading for.

The checks for the interpolation helpers mostly go upwards. `Lerp` and `LerpUnclamped` are called with 0 and 10 in that order, and so is `SmoothStep`. Nothing in the signatures says that the first bound must be the smaller one, and fading a value out is as ordinary as fading it in. I want the tests to state what a descending range gives.

The gap matters because clamping is easy to get wrong in just this case. Suppose `Lerp` computed the unclamped value and then passed it to `Clamp` with the two endpoints as `lo` and `hi`. For 0 to 10 that is right, and the present lines accept it. For 10 to 0 at t = 0.25 the raw value is 7.5, but the lower bound would be 10, so a clamp that tests the lower bound first returns 10. The new line expects 7.5 and catches that.

For `Lerp` I therefore check an interior point and both clamped ends, and for `LerpUnclamped` both extrapolations. From 10 to 0, t = 1.5 gives 0 when clamped and -5 when not, while t = -0.5 gives 10 and 15. I add one range that crosses zero, 5 to -5, where a quarter of the way is 2.5. These inputs are exactly representable, so `EXPECT_FLOAT_EQ` fits as it does for the rising lines.

`InverseLerp` already has a reversed check, from 20 to 10 at 15, but 15 is the midpoint. An implementation that sorted the two bounds first would also return 0.5 there, because the midpoint is the same seen from either end. At 12.5 the right answer is -7.5 / -10 = 0.75, whereas sorted bounds would give 0.25. The values outside the range need the same care: 25 lies before the start at 20 and must clamp to 0, and 5 lies past the end at 10 and must clamp to 1.

The same reasoning guides the inputs for `SmoothStep`. A check at t = 0.5 would say nothing about direction, since the curve is symmetric about its centre. I use 0.25 and 0.75 instead. The eased value at 0.25 is 0.15625, which the present comment works out, so a falling range of 10 gives 10 - 1.5625 = 8.4375. At 0.75 the eased value is 0.84375 and the result is 1.5625. The clamped ends come out as 0 for t = 2 and 10 for t = -1.

The spring's first step is checked against a hand-worked formula for a target of 10. I repeat that step towards -10 from the same start. The offset is then +10 and the step adds 2, so the decayed offset is 12 * `exp` above the target, and the velocity is -4 * `exp`. The decay factor depends on the smooth time and the frame time, not on direction, so the existing `exp` can be reused. `velocity` must be set back to 0 first, because the previous call has written its own result into it.

In the convergence table, the rows for the speed limit, for an opening velocity towards the target and for a zero smooth time all rise. I add their falling counterparts, plus a falling row whose `deltaTime` of 0.5 is large against a `smoothTime` of 1. Each starts at 0 and negates the target and any opening velocity, rather than swapping start and target. The arithmetic is then a pure sign change, so a difference in behaviour points at the direction and not at rounding around another position.

Those rows make the failure text more important. The present messages name `c.start` and, inside the loop, the step, so a failure from 0 could belong to several rows, and more rows starting at 0 would make that worse. I add the target to the messages and give the finite-velocity assertion the same information, which it lacks today. The conditions themselves do not need to change, because the position checks already multiply by `direction`.

The speed-limit test is the one where a copy with a negative target would be misleading. Its assertion is `ASSERT_LE(velocity, 20.001f)`, and a falling run has a negative velocity, so that bound would hold however fast the spring moved. The quantity to bound is the velocity along the direction of travel. Multiplying by `direction` does that and leaves the rising check with the value it has now.

An example shows the difference. With a smooth time of 0.5, a frame of 1/60 and a target of -1000, an uncapped first step would give a velocity of about -249, assuming the same decay polynomial as in the first-step test. The present form of the assertion compares -249 with 20.001 and is satisfied. The new form compares 249 with 20.001 and fails on step 0. With the cap working, the velocity settles close to -20, and the final check expects `20 * direction` within the same 0.5.

I run both directions through one loop instead of writing a second test, since the smooth time, the cap and the 600 frames should stay identical. `current` and `velocity` move inside the loop so that each run starts at rest from 0. The comment about covering about 200 of 1000 units applies to both runs, and I extend it to say why the sign is factored out. The messages name the direction so that a failure can be placed.

All of this rests on the helpers treating direction symmetrically, and I expect them to. `maxSpeed` names a speed, so it probably limits magnitude, and the reversed `InverseLerp` check shows that descending ranges are intended input. No existing expectation is loosened: the rising inputs, tolerances and frame counts stay as they are in the places I touch.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+    // On a falling range t still runs from the first argument to the second. It is t that gets
+    // clamped; clamping the result between 10 and 0 as low and high would go wrong here.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(5, -5, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, -0.5f), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, -0.5f), 15);
 }
 
 TEST(MathfInterpolation, InverseLerpClampsAndHandlesEmptyRange) {
@@ -77,6 +85,11 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    // The midpoint looks the same from both ends, so 12.5 is what tells 0.75 from 0.25. Reversed,
+    // 25 lies before the start (5 / -10 = -0.5) and 5 lies past the end (-15 / -10 = 1.5).
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
     // An empty range would be 0 / 0; the result is defined as 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
 }
@@ -87,6 +100,12 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // Falling, the same eased 0.15625 is taken off the start: 10 - 1.5625. The curve is symmetric
+    // about its centre, so 0.75 leaves exactly that 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.75f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
 }
 
 TEST(MathfClamp, FloatAndIntBounds) {
@@ -186,6 +205,12 @@
     // decayed by exp. The velocity is 2 * 2 * exp for the same reason.
     EXPECT_NEAR(next, 10 - 12 * exp, 1e-5f);
     EXPECT_NEAR(velocity, 4 * exp, 1e-5f);
+    // Downwards the offset starts at +10 and the step adds +2, so both results change sign while
+    // exp stays the same. The velocity is reset because the call above wrote to it.
+    velocity = 0;
+    next = Mathf::SmoothDamp(0, -10, velocity, 1, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(next, -10 + 12 * exp, 1e-5f);
+    EXPECT_NEAR(velocity, -4 * exp, 1e-5f);
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutOvershoot) {
@@ -200,6 +225,12 @@
         {0, 5, 50, 0.2f, Mathf::Infinity, 1.0f / 60},  // already rushing towards the target
         {3, 3, 0, 0.2f, Mathf::Infinity, 1.0f / 60},   // already there
         {0, 10, 0, 0.0f, Mathf::Infinity, 1.0f / 60},  // zero smoothTime is floored, not a division by zero
+        // Falling counterparts. The start stays at 0 and the target and velocity change sign, so
+        // each run is the exact mirror of a rising one.
+        {0, -1, 0, 1.0f, Mathf::Infinity, 0.5f},
+        {0, -100, 0, 0.5f, 20, 1.0f / 60},
+        {0, -5, -50, 0.2f, Mathf::Infinity, 1.0f / 60},
+        {0, -10, 0, 0.0f, Mathf::Infinity, 1.0f / 60},
     };
     for (const Case& c : cases) {
         float current = c.start;
@@ -210,24 +241,32 @@
         for (int i = 0; i < 2000; ++i) {
             float previous = current;
             current = Mathf::SmoothDamp(current, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
-            ASSERT_LE((current - c.target) * direction, 0.0f) << "overshoot from " << c.start << " step " << i;
-            ASSERT_GE((current - previous) * direction, 0.0f) << "moved away from " << c.start << " step " << i;
-            ASSERT_TRUE(std::isfinite(velocity));
+            ASSERT_LE((current - c.target) * direction, 0.0f)
+                << "overshoot going from " << c.start << " to " << c.target << " step " << i;
+            ASSERT_GE((current - previous) * direction, 0.0f)
+                << "moved backwards going from " << c.start << " to " << c.target << " step " << i;
+            ASSERT_TRUE(std::isfinite(velocity)) << "going from " << c.start << " to " << c.target << " step " << i;
         }
-        EXPECT_NEAR(current, c.target, 1e-3f) << "from " << c.start;
+        EXPECT_NEAR(current, c.target, 1e-3f) << "going from " << c.start << " to " << c.target;
     }
 }
 
 TEST(MathfSmoothDamp, SpeedLimitCapsVelocity) {
-    float current = 0;
-    float velocity = 0;
     // Ten seconds at 20 per second covers at most about 200 of the 1000 units, so the spring is
-    // still cruising when the final velocity is checked.
-    for (int i = 0; i < 600; ++i) {
-        current = Mathf::SmoothDamp(current, 1000, velocity, 0.5f, 20, 1.0f / 60);
-        ASSERT_LE(velocity, 20.001f);
-    }
-    EXPECT_NEAR(velocity, 20, 0.5f);  // the discrete spring settles just under the cap
+    // still cruising when the final velocity is checked. The cap is on speed, so a falling run
+    // cruises near -20. Its velocity is multiplied by the direction before the comparison, as any
+    // negative number would pass an upper bound of 20.
+    const float directions[] = {1.0f, -1.0f};
+    for (float direction : directions) {
+        float current = 0;
+        float velocity = 0;
+        for (int i = 0; i < 600; ++i) {
+            current = Mathf::SmoothDamp(current, 1000 * direction, velocity, 0.5f, 20, 1.0f / 60);
+            ASSERT_LE(velocity * direction, 20.001f) << "direction " << direction << " step " << i;
+        }
+        // The discrete spring settles just under the cap.
+        EXPECT_NEAR(velocity, 20 * direction, 0.5f) << "direction " << direction;
+    }
 }
 
 TEST(MathfSmoothDamp, WouldBeOvershootLandsOnTheTargetAtRest) {
